Changing one of the pet's bars or its activity writes the same row twice: first the values as of now, then the single changed column. A payment that a stored pet cannot afford also rewrites its bars before it is refused. The clamping and capping rules for characteristics and balances exist once in SQL and again in C++ for a pet's first change, so the two can drift apart. Please rework how the pet is written so that a bar or activity change is one write, a refused payment leaves a stored pet untouched, and each rule exists once. Returned values and errors must stay the same.

The write path has one central helper, `materialise`. It drops the polled copy, reads the pet as of `now`, and writes that state with an upsert. Its callers then issue a second statement for the change they actually want. So `materialise` stores a state that is already out of date when it lands, because the caller overwrites one column of it straight away.

`change_bar` shows the cost most plainly. It takes the state from `materialise`, computes the clamped value in C++, and sends `UPDATE pet SET ... = ? WHERE user_id = ?`. `set_activity` does the same with the activity column. In both functions everything needed for the final row is known before the first write, so the second write only exists because the helper writes too early.

Take a stored, awake pet with Mood 80, a Mood decay of 3 per hour, and a call two hours later with a delta of 10. The read gives 74. Today the upsert stores 74, the following `UPDATE` stores 84, and 84 is returned. If the change is applied to the state in memory first, the upsert stores 84 directly and 84 is still returned. That is one read and one write instead of one read and two writes.

I therefore want a helper that takes the change as a callable: drop the copy, read as of `now`, apply the change, write once. I call it `change_decaying`, because it serves the columns that depend on elapsed time: the bars, and the activity that decides how fast Fatigue moves. `change_bar` passes a lambda that clamps one bar, and `set_activity` passes a lambda that assigns the activity.

The upsert's conflict clause has to change with this. At present it updates the four bars and `updated_at` but not the activity, which is why `set_activity` needs its own statement. Once the activity is part of the clause, `change_bar` also writes the activity, but it writes the value it has just read in the same transaction. The store promises that write work for one player never interleaves with other write work for that player, so this is safe. I still leave characteristics and balances out of the clause, because a bar change has no reason to rewrite coins.

Order matters in `set_activity`. The bars must first be brought up to `now` under the old activity, and only then may the new activity be stored. `read_pet` runs before the lambda, so the time already slept counts as sleep and the new rate applies from `now` on. Applying the lambda before the read would be wrong, so the helper fixes that order for both callers.

The other three functions, `change_stat`, `credit` and `debit`, have a different shape. They try a single `UPDATE` prepared per column, and only when it changes no row do they fall back to `materialise`. The fallback then repeats the arithmetic in C++: `std::clamp` for a characteristic, a cap at `kMax` for a credit, and a comparison with the balance for a debit. The SQL text a few lines above already says the same with `CASE` or a condition. The two agree today, but a rule changed in one place would give a pet's first change a different result from all later ones.

One alternative is to keep the C++ arithmetic and insert the finished first row, as the bars will do. That saves a statement once per player, but it keeps both copies of each rule. I prefer to create the missing row with its starting values and run the same column update again. Then the SQL is the only place where these rules live, and the fallback becomes common code, `change_column`, instead of three hand-written variants.

For example, a pet without a row that starts with Strength 5 and receives a delta of -8 gets 0 from `std::clamp` today. In the new version the first `UPDATE` finds no row, `create_row` stores Strength 5, and the second `UPDATE` takes the `CASE` branch for a negative sum and stores 0. The result is the same. Because the value now comes from the column update, a store that reads the column back separately probably runs one more statement on this first change, which I accept since it happens once per pet.

The refused debit is where stored data behaves differently. Suppose a stored pet has 30 coins and the price is 50. Today the conditional `UPDATE` matches nothing, `materialise` rewrites the bars and `updated_at`, and only then does `have < amount` lead to `std::nullopt`. With `create_row`, the code looks at the account's row, sees that a pet is stored, and writes nothing. The repeated update misses again and the caller gets `std::nullopt`. The later bar values do not depend on the skipped write, since they are computed from the older timestamp at the same rates. A player who has no row yet still gets one on a refusal, as happens today.

To know whether a row exists, `create_row` needs more than a `PetState`, because `stored_or_born` hides the difference between a stored pet and a starting one. I split that function: `account_row` runs the query and throws the code 5 error for an unknown account, `has_pet` tests the first column, and `pet_of` builds the state. `stored_or_born` keeps its signature on top of them, so its other callers need no change. An unknown account still ends in the same `RpcError`, because both new write paths go through `account_row`.

I considered letting `change_column` return early when `create_row` finds an existing row, which would spare a refused debit its second update. I retry regardless. If a row did appear between the first update and the insert, `DO NOTHING` leaves it alone and the retry applies the change to what is really stored. For `change_stat` and `credit` the only condition is the user id, so after `create_row` the retry must find the row, and `value()` states that expectation without risking a read of an empty optional.

Some smaller things follow. `kBarCols` loses its only use once no statement names a single bar column, so it goes, and the comment above the column tables must stop mentioning `PetBar`. The insert text is shared between the two conflict clauses through `kInsert`. The cache comment says that every write goes through `materialise()`, which is already untrue for the one-statement changes, so it should simply say that a write drops the copy first. Both new helpers do that before they touch the database.

A test should pin down the results on both kinds of pet: a bar change after some hours, on a stored pet and on one without a row, and an activity change followed by a read some hours later, so that the order of settling and switching is checked. For characteristics and balances, a first change that hits the lower or upper bound should equal the same change on a stored pet. For a refused debit, comparing the stored `updated_at` before and after shows that the row is untouched. The shop and console callers of `debit` still receive an optional and need no adjustment.

@@ -26,10 +26,14 @@
 
 constexpr const char* kBarKeys[4] = {"Fatigue", "Satiety", "Mood", "Physical"};
 constexpr const char* kStatKeys[4] = {"Strength", "Agility", "Stamina", "Intellect"};
-// Columns by PetBar / PetStat / Balance. Fixed names only: never built from input.
-constexpr const char* kBarCols[4] = {"fatigue", "satiety", "mood", "physical"};
+// Columns by PetStat / Balance. Fixed names only: never built from input.
 constexpr const char* kStatCols[4] = {"strength", "agility", "stamina", "intellect"};
 constexpr const char* kBalanceCols[3] = {"coins", "gems", "tickets"};
+
+// A whole pet row; the writer appends what happens to a row that is already there.
+constexpr const char* kInsert =
+    "INSERT INTO pet (user_id, fatigue, satiety, mood, physical, activity, updated_at, strength, agility, stamina, "
+    "intellect, coins, gems, tickets) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (user_id) DO ";
 
 // One statement for both cases: the stored pet, or (no row yet) the account's birth time.
 constexpr const char* kSelect =
@@ -152,25 +156,36 @@
 
 namespace {
 
-// The pet as stored (values as of `at`), or the starting pet born with the account.
-PetState stored_or_born(Transaction& tx, const PetRules& r, std::string_view user_id, std::int64_t now) {
+// The account's row of kSelect; its pet columns are null until the pet's first change.
+Row account_row(Transaction& tx, std::string_view user_id) {
     auto row = tx.query_one(kSelect, user_id);
     if (!row) throw RpcError{5, "User account not found."};
-    if (row->is_null(0)) return starting_pet(r, std::min(row->integer(13), now));
+    return std::move(*row);
+}
+
+bool has_pet(const Row& row) { return !row.is_null(0); }
+
+// The pet of such a row: as stored (values as of `at`), or the starting pet born with the account.
+PetState pet_of(const Row& row, const PetRules& r, std::int64_t now) {
+    if (!has_pet(row)) return starting_pet(r, std::min(row.integer(13), now));
     PetState s;
-    for (std::size_t i = 0; i < 4; ++i) s.bars[i] = row->real(i);
-    const auto act = row->integer(4);
+    for (std::size_t i = 0; i < 4; ++i) s.bars[i] = row.real(i);
+    const auto act = row.integer(4);
     s.activity = act == 1 ? PetActivity::Sleeping : act == 2 ? PetActivity::Meditating : PetActivity::Awake;
-    s.at = row->integer(5);
-    for (std::size_t i = 0; i < 4; ++i) s.stats[i] = row->integer(6 + i);
-    s.coins = row->integer(10);
-    s.gems = row->integer(11);
-    s.tickets = row->integer(12);
+    s.at = row.integer(5);
+    for (std::size_t i = 0; i < 4; ++i) s.stats[i] = row.integer(6 + i);
+    s.coins = row.integer(10);
+    s.gems = row.integer(11);
+    s.tickets = row.integer(12);
     return s;
 }
 
+PetState stored_or_born(Transaction& tx, const PetRules& r, std::string_view user_id, std::int64_t now) {
+    return pet_of(account_row(tx, user_id), r, now);
+}
+
 // The polled reads (three per player every 0.1 s) are served from a short-lived copy of the
-// stored pet. Every write goes through materialise(), which drops the copy; for a moment after a
+// stored pet. Every write drops the copy first; for a moment after a
 // write (until its transaction has surely ended) reads go to the database and are not copied, so
 // a copy never holds a value that was rolled back or not yet committed. Copies expire anyway.
 // One kivo-server process owns its SQLite file; several processes on one database would each
@@ -288,29 +303,56 @@
     return out;
 }
 
-// Writes the pet as of `now`, creating the row on the first change. Every write of the bars or
-// the activity starts here (they decay from updated_at); other columns change in one statement.
-PetState materialise(Transaction& tx, const PetRules& r, std::string_view user_id, std::int64_t now) {
+// `sql` is kInsert and its conflict action.
+void insert_pet(Transaction& tx, const std::string& sql, std::string_view user_id, const PetState& s) {
+    tx.exec(sql, user_id, s.bars[0], s.bars[1], s.bars[2], s.bars[3], static_cast<int>(s.activity), s.at, s.stats[0],
+            s.stats[1], s.stats[2], s.stats[3], s.coins, s.gems, s.tickets);
+}
+
+// Every write of the bars or the activity (the bars move from updated_at at the activity's
+// rates): brings the pet to `now`, applies `change` to it and stores the result in one write.
+// A pet already stored keeps its other columns; a pet without a row gets one.
+template <class F>
+PetState change_decaying(Transaction& tx, const PetRules& r, std::string_view user_id, std::int64_t now, F change) {
+    static const std::string kSql =
+        std::string(kInsert) + "UPDATE SET fatigue = excluded.fatigue, satiety = excluded.satiety, "
+                               "mood = excluded.mood, physical = excluded.physical, activity = excluded.activity, "
+                               "updated_at = excluded.updated_at";
     PolledCache::instance().invalidate(user_id);
     auto s = read_pet(tx, r, user_id, now);
-    tx.exec("INSERT INTO pet (user_id, fatigue, satiety, mood, physical, activity, updated_at, strength, agility, "
-            "stamina, intellect, coins, gems, tickets) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-            "ON CONFLICT (user_id) DO UPDATE SET fatigue = excluded.fatigue, satiety = excluded.satiety, "
-            "mood = excluded.mood, physical = excluded.physical, updated_at = excluded.updated_at",
-            user_id, s.bars[0], s.bars[1], s.bars[2], s.bars[3], static_cast<int>(s.activity), s.at, s.stats[0],
-            s.stats[1], s.stats[2], s.stats[3], s.coins, s.gems, s.tickets);
+    change(s);
+    insert_pet(tx, kSql, user_id, s);
     return s;
+}
+
+// Gives a pet without a row its row, with the values as of `now`; a stored pet is left alone.
+void create_row(Transaction& tx, const PetRules& r, std::string_view user_id, std::int64_t now) {
+    static const std::string kSql = std::string(kInsert) + "NOTHING";
+    const auto row = account_row(tx, user_id);
+    if (has_pet(row)) return;
+    insert_pet(tx, kSql, user_id, current(r, pet_of(row, r, now), now));
+}
+
+// Every write of a characteristic or a balance (they do not decay): one statement for a stored
+// pet; the first change of a pet makes its row and runs the same statement again, so the rules
+// of a change stand only in its SQL. nullopt when the statement's own condition refuses.
+template <class... A>
+std::optional<std::int64_t> change_column(Transaction& tx, const PetRules& r, std::string_view user_id,
+                                          std::int64_t now, const ColumnUpdate& column, const A&... args) {
+    PolledCache::instance().invalidate(user_id);
+    if (auto v = column.run(tx, user_id, args...)) return v;
+    create_row(tx, r, user_id, now);
+    return column.run(tx, user_id, args...);
 }
 
 }  // namespace
 
 double change_bar(Transaction& tx, const PetRules& r, std::string_view user_id, std::int64_t now, PetBar bar,
                   double delta) {
-    auto s = materialise(tx, r, user_id, now);
     const auto i = static_cast<std::size_t>(bar);
-    const double v = clamp_bar(s.bars[i] + delta);
-    tx.exec(std::string("UPDATE pet SET ") + kBarCols[i] + " = ? WHERE user_id = ?", v, user_id);
-    return v;
+    const auto s = change_decaying(tx, r, user_id, now,
+                                   [&](PetState& pet) { pet.bars[i] = clamp_bar(pet.bars[i] + delta); });
+    return s.bars[i];
 }
 
 std::int64_t change_stat(Transaction& tx, const PetRules& r, std::string_view user_id, std::int64_t now, PetStat stat,
@@ -323,19 +365,14 @@
         return "UPDATE pet SET " + c + " = CASE WHEN " + c + " + ? < 0 THEN 0 WHEN " + c + " + ? > ? THEN ? ELSE " + c +
                " + ? END WHERE user_id = ?";
     });
-    PolledCache::instance().invalidate(user_id);
     const auto m = r.max_characteristic;
-    if (auto v = kAdd[i].run(tx, user_id, d, d, m, m, d, user_id)) return *v;
-    auto s = materialise(tx, r, user_id, now);  // the first change of a pet makes its row
-    const auto v = std::clamp<std::int64_t>(s.stats[i] + d, 0, m);
-    tx.exec(std::string("UPDATE pet SET ") + kStatCols[i] + " = ? WHERE user_id = ?", v, user_id);
-    return v;
+    return change_column(tx, r, user_id, now, kAdd[i], d, d, m, m, d, user_id).value();
 }
 
 void set_activity(Transaction& tx, const PetRules& r, std::string_view user_id, std::int64_t now,
                   PetActivity activity) {
-    materialise(tx, r, user_id, now);
-    tx.exec("UPDATE pet SET activity = ? WHERE user_id = ?", static_cast<int>(activity), user_id);
+    // The time up to `now` counts at the old activity's rates.
+    change_decaying(tx, r, user_id, now, [&](PetState& pet) { pet.activity = activity; });
 }
 
 std::int64_t credit(Transaction& tx, const PetRules& r, std::string_view user_id, std::int64_t now, Balance b,
@@ -346,13 +383,8 @@
     static const auto kAdd = per_column(kBalanceCols, [](const std::string& c) {
         return "UPDATE pet SET " + c + " = CASE WHEN " + c + " > ? THEN ? ELSE " + c + " + ? END WHERE user_id = ?";
     });
-    PolledCache::instance().invalidate(user_id);
-    if (auto v = kAdd[static_cast<int>(b)].run(tx, user_id, kMax - amount, kMax, amount, user_id)) return *v;
-    auto s = materialise(tx, r, user_id, now);
-    const std::int64_t have = b == Balance::Coins ? s.coins : b == Balance::Gems ? s.gems : s.tickets;
-    const auto v = amount > kMax - have ? kMax : have + amount;
-    tx.exec(std::string("UPDATE pet SET ") + kBalanceCols[static_cast<int>(b)] + " = ? WHERE user_id = ?", v, user_id);
-    return v;
+    const auto& add = kAdd[static_cast<int>(b)];
+    return change_column(tx, r, user_id, now, add, kMax - amount, kMax, amount, user_id).value();
 }
 
 std::optional<std::int64_t> debit(Transaction& tx, const PetRules& r, std::string_view user_id, std::int64_t now,
@@ -362,14 +394,7 @@
     static const auto kTake = per_column(kBalanceCols, [](const std::string& c) {
         return "UPDATE pet SET " + c + " = " + c + " - ? WHERE user_id = ? AND " + c + " >= ?";
     });
-    PolledCache::instance().invalidate(user_id);
-    if (auto v = kTake[static_cast<int>(b)].run(tx, user_id, amount, user_id, amount)) return v;
-    auto s = materialise(tx, r, user_id, now);
-    const std::int64_t have = b == Balance::Coins ? s.coins : b == Balance::Gems ? s.gems : s.tickets;
-    if (have < amount) return std::nullopt;
-    tx.exec(std::string("UPDATE pet SET ") + kBalanceCols[static_cast<int>(b)] + " = ? WHERE user_id = ?",
-            have - amount, user_id);
-    return have - amount;
+    return change_column(tx, r, user_id, now, kTake[static_cast<int>(b)], amount, user_id, amount);
 }
 
 std::int64_t parse_delta(std::string_view p, std::int64_t max_abs) {
